The stand-in daemon in the torrent API tests reports the torrent "Heat" from the moment it starts, before anything is added. The test that an added download is in the library when the answer comes can therefore pass on a sync that has nothing to do with the add, or on one that the library listing starts itself. We want the stand-in to hold no torrent until the add request reaches it. The tests should show that its details go out before the add is answered, that none go out while the details hang, and that an empty daemon gives an empty torrent list and an empty library.

The fault is in `reply`, which plays the daemon for every test of this fixture. It answers `torrent-add` with `ADDED`, but it remembers nothing about the call. A plain `torrent-get` is answered with `LIST` whatever came before, and a request for the details is answered with the torrent whose hash is "beef". The stand-in therefore behaves like a daemon that had the download all along, and the add changes nothing that a later call could observe.

This weakens `AnAddedDownloadIsInTheLibraryWhenTheAnswerComes`. Its comment says that the forced sync ran before the answer, and the evidence is that `GET /api/library/movies` then returns one movie. That evidence has two holes. A sync that finished before the add would already have received "beef", and the listing request may start a sync of its own, which probably happens because the hanging test polls that same route until the download appears. In both cases the check can pass although the add never caused a sync.

A concrete sequence shows the first hole. Suppose something asks the stand-in for the details before any add. Under the present lines the answer holds the torrent "beef" with the file "Heat.1995.mkv", so the library can gain the movie at that point. With the new lines the same request is answered with an empty `torrents` array, and only a request answered after `torrent-add` carries "beef". The plain list behaves the same way: before the add it is now an empty array, where today it is the one entry for "Heat".

So I give the fixture a flag, `has_torrent`, which `torrent-add` sets and both kinds of `torrent-get` consult. I could instead have searched `daemon.calls()` for a details request that comes after the add, since the stand-in records the bodies in arrival order. That would tell me about the order of the calls, but the torrent would still be served too early, and a recorded call does not say whether its reply had left the hang. State in `reply` removes the cause, and it also gives me a natural place to count.

The count, `details_sent`, closes the second hole. It goes up when `reply` is about to return the details of a torrent that was added. The first test reads it directly after the add is answered and before it asks for the library, so a sync that the listing starts cannot contribute. A value above 0 means that the details request came and was served before the answer. It does not prove that the row was stored by then, so the checks on the movie listing stay where they are and keep covering that part.

Locking needs some care. The handlers probably run on the server threads of the stand-in, while the test body reads the fields on its own thread, so the new fields need the same mutex as `hung` and `waiting`. I take the lock once at the top of `reply` instead of only around the hang. That does not block other calls during a hang, because `changed.wait_for` releases the mutex while it waits, so a list request can still be answered. The remaining work under the lock is only the building of small JSON values.

The position of the flag check after the wait matters as well. A details request may enter the hang before the add and leave it afterwards. If `reply` decided on entry, such a request would come back empty although the daemon has the torrent by then. Because it reads `has_torrent` once the wait is over, the reply describes the daemon at the moment it is sent. In the hanging test this means that any details request that is let go after `release()` returns the download, as it does today.

That hanging test also gains from the count. It already checks that `waiting` is above 0 after each answer, which shows that some details call is still held. It does not rule out that another one got through. Expecting `details_sent` to be 0 just before `release()` says that no details had gone out when both requests were answered, and that is the situation the test name describes. The value holds because `hung` is set before the add, and a reply given before the add is not counted.

I also add a case for a daemon that has nothing. With a local source in place, `GET /api/torrents` should answer an empty array, and so should `GET /api/library/movies`, because the media folder is a fresh temporary directory. Under the present stand-in the first of these would return the one summary in `LISTED`, so this case also guards the stand-in against falling back to its old behaviour. It gets a test of its own because placing those requests in front of the add would mix their syncs with the one the first test is about.

The new fields are declared beside `waiting`, above `daemon`, and the position is deliberate. Members are destroyed in reverse order, so `server` and `daemon` go first, and no handler can touch the flag or the count after they are gone. The empty array becomes a constant, `NOTHING`, because `reply` and the new test both need it, and because it has the same type as `LIST`, which keeps the conditional expression in the list reply simple.

@@ -41,6 +41,8 @@
                                   {"main_file", nullptr},
                                   {"error", nullptr}}});
 const json ADDED = {{"id", 1}, {"name", "Heat"}, {"hashString", "beef"}};
+// The daemon's list before the add, and what the server answers for it.
+const json NOTHING = json::array();
 
 // The sync asks for the pieces of every torrent; the list does not.
 bool asks_for_details(const std::string& method, const json& arguments) {
@@ -69,16 +71,21 @@
         return api_call(server.port(), method, target, body, headers);
     }
 
+    // The daemon has no torrent until one is added: what a sync brings in before that cannot be the download.
     json reply(const std::string& method, const json& arguments) {
-        if (method == "torrent-add") return {{"torrent-added", ADDED}};
-        if (!asks_for_details(method, arguments)) return {{"torrents", LIST}};
-        {
-            std::unique_lock lock(mutex);
-            ++waiting;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(120), [&] { return !hung; });
-            --waiting;
+        std::unique_lock lock(mutex);
+        if (method == "torrent-add") {
+            has_torrent = true;
+            return {{"torrent-added", ADDED}};
         }
+        if (!asks_for_details(method, arguments)) return {{"torrents", has_torrent ? LIST : NOTHING}};
+        ++waiting;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(120), [&] { return !hung; });
+        --waiting;
+        // Looked at after the hang: a call that came before the add may leave it after the add.
+        if (!has_torrent) return {{"torrents", NOTHING}};
+        ++details_sent;
         return {
             {"torrents",
              json::array({{{"hashString", "beef"},
@@ -99,17 +106,38 @@
     std::condition_variable changed;
     bool hung = false;  // the details hang until released
     int waiting = 0;    // calls inside the hang
+    bool has_torrent = false;  // a torrent was added
+    int details_sent = 0;      // replies that carried the details of the added torrent
     FakeTransmission daemon{
         [this](const std::string& method, const json& arguments) { return reply(method, arguments); }};
     ServerProcess server{{{"TRANSMISSION_URL", daemon.url()}}};
 };
+
+TEST_F(TorrentsApi, ADaemonWithoutTorrentsGivesAnEmptyListAndAnEmptyLibrary) {
+    add_local_source();
+    const auto listed = call("GET", "/api/torrents");
+    ASSERT_EQ(listed.status, 200) << listed.raw.body;
+    EXPECT_EQ(listed.body, NOTHING);
+    // Whatever syncs ran by now, none of them had a download to bring in.
+    const auto movies = call("GET", "/api/library/movies");
+    ASSERT_EQ(movies.status, 200) << movies.raw.body;
+    EXPECT_EQ(movies.body, NOTHING);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(details_sent, 0);
+}
 
 TEST_F(TorrentsApi, AnAddedDownloadIsInTheLibraryWhenTheAnswerComes) {
     add_local_source();
     const auto added = call("POST", "/api/torrents", json{{"magnet", "magnet:?xt=urn:btih:beef"}});
     ASSERT_EQ(added.status, 200) << added.raw.body;
     EXPECT_EQ(added.body, json({{"id", 1}, {"name", "Heat"}, {"hash", "beef"}}));
-    // The forced sync ran before the answer: the listing that follows has the download.
+    // The forced sync ran before the answer: the daemon has sent the details by now. Looked at before the library is
+    // asked for, as that request may start a sync of its own.
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_GT(details_sent, 0);
+    }
+    // The listing that follows has the download.
     const auto movies = call("GET", "/api/library/movies");
     ASSERT_EQ(movies.status, 200);
     ASSERT_EQ(movies.body.size(), 1u) << movies.raw.body;
@@ -141,6 +169,8 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_GT(waiting, 0);
+        // Neither answer had the details to go by.
+        EXPECT_EQ(details_sent, 0);
     }
     release();
     // Once the daemon answers, the sync brings the download in as it always did.
